A stream chunk that escapes half of a surrogate pair, such as "\ud83d" with no low half after it, is dropped whole, and the user silently loses its text. This happens even when the damaged string is in another member than the content. A character split into raw invalid bytes already arrives as U+FFFD, so the escaped form should be treated alike: each unpaired half reads as U+FFFD and the rest of the text comes through. Correct pairs must stay intact. Also, running out of memory while damaged text is being repaired should skip the chunk, as it does during parsing, rather than throw out of ChunkContent.

ChunkContent already takes care of one kind of damaged text. When the chunk is not valid UTF-8, it calls format::ReplaceInvalidUTF8 and parses the result, and the comment there gives the motive: a backend may split a character across two tokens, and the rest of the text should still reach the user. That motive does not depend on how the backend writes its JSON, but the present check does.

A backend that escapes everything outside ASCII writes a character above U+FFFF as two \u escapes, a high surrogate followed by a low one. If the character is split, one chunk can end with the high half and another can begin with the low half. Each chunk is then pure ASCII, so format::IsValidUTF8 accepts it and nothing is repaired.

The nlohmann parser does not accept such a string. It requires a high surrogate escape to be followed directly by a low one, and it refuses a low one that stands alone. It reports this through parse_error, which returns false, so sax_parse returns false and ChunkContent returns std::nullopt. That is the same answer as for a chunk that is no JSON at all, so the loss leaves no trace.

Take the chunk {"choices":[{"delta":{"content":"Hi \ud83d"}}]}. Today it yields std::nullopt, and "Hi " is lost together with the half character. With the repair in place, the parser sees "Hi \ufffd" and ChunkContent returns "Hi " followed by U+FFFD, which is the treatment that invalid bytes already get.

The damage does not have to be in the content. ChunkReader ignores the other members, but the parser still has to read every string to get past it. A token repeated in some side member with an unpaired half therefore costs the chunk its perfectly good content. So the repair has to cover the whole chunk, and handling the content string alone would not be enough.

I cannot do this inside ChunkReader. By the time parse_error is called, the parser has given up, and returning true there would not make it resume in the middle of a string. Parsing a second time after a failure is possible, but then the reader would have to tell a parser refusal apart from its own refusal of a wrong type. Repairing the text before parsing is simpler, and it is what ChunkContent already does for bytes.

The repair can work on the escapes without following JSON structure. In a well-formed chunk a backslash occurs only inside strings. If one occurs elsewhere, the text is broken, and it stays broken because I replace a \u escape with another \u escape. Both forms take six bytes, so the copy never changes its length and positions found earlier remain correct.

The scan must respect escaped backslashes. In the JSON string "C:\\ud83d" the first two characters after the colon form one escape for a backslash, and ud83d is ordinary text. FindLoneSurrogate steps over two characters whenever the backslash does not start a complete \u escape, so the second backslash is never taken for the start of one. This string comes out as it does today.

Pairing is decided from left to right. For "a\ud83d\ud83d\ude00" the first high half is followed by another high half, so it is alone and becomes U+FFFD. The scan then resumes at the next escape, finds a high half followed by a low one, and keeps that pair. The result is "a", U+FFFD and the intact character U+1F600, where the present code returns std::nullopt.

An escape that is cut short, such as \ud8 at the end of the chunk, is a different matter. EscapedUnit asks for a backslash, a u and four hex digits, and std::from_chars has to consume all four. Anything less is left untouched for the parser to refuse, because that is malformed JSON and not a split character. The same holds for a chunk broken off in the middle of a string.

While moving the repair into one place, I also want to close a gap in the exception handling. The catch says that a huge chunk which exhausts memory is skipped like a broken one, but the call to format::ReplaceInvalidUTF8 stands before the try block. A failed allocation there leaves ChunkContent as an exception. The new repair may copy the chunk too, so both belong inside the try, and the same handler then covers them.

Chunks without damage should not pay for a copy. RepairText returns the view it was given unless one of the two checks finds something, and the surrogate check jumps from backslash to backslash with find. If the bytes were already repaired, the escapes are fixed in that same string, so at most one repaired copy is held. The comment on ChunkReader says that a chunk costs no more than its content string, which leaves out this copy, so I correct it.

What I do not attempt is joining the two halves when they arrive in separate chunks. ChunkContent takes one chunk and keeps nothing between calls, so each half becomes its own U+FFFD. That matches the byte repair, which also works on one chunk at a time and puts one U+FFFD for each bad byte.

Tests should pin down a lone high half, a lone low half, two high halves before a low one, an intact pair, the escaped backslash, and a lone half in an ignored member beside good content. A chunk with both invalid bytes and a lone half is worth a case as well, since the two repairs share one string. The fuzz target calls ChunkContent on arbitrary chunks, so it still has to be checked that no expectation there, or in the unit tests, counts an unpaired escape as a broken chunk.

@@ -1,5 +1,6 @@
 #include "internal/agent/chat_stream.h"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -23,6 +24,11 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+// The halves of a surrogate pair. JSON escapes a character above U+FFFF as a
+// high one followed by a low one; neither stands for anything on its own.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The length of the white-space character at the start of s, or 0.
 size_t LeadingSpace(std::string_view s) {
@@ -46,10 +52,54 @@
   return n == s.size() - start && IsSpace(cp) ? n : 0;
 }
 
+// U+FFFD as a JSON escape. Every \uXXXX escape has this length, so one can
+// take the place of another without moving the text behind it.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The code unit of the \uXXXX escape at s[pos] (pos <= s.size()), or nullopt
+// when no complete one starts there.
+std::optional<char32_t> EscapedUnit(std::string_view s, size_t pos) {
+  const std::string_view escape = s.substr(pos, kReplacementEscape.size());
+  if (escape.size() != kReplacementEscape.size() || escape.substr(0, 2) != "\\u") {
+    return std::nullopt;
+  }
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  // All four digits must be hexadecimal.
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// The position of the first surrogate escape at or after s[pos] that is not
+// part of a pair, or npos. pos must not lie inside an escape.
+//
+// Strings are not told apart from the rest of the chunk: a backslash outside
+// of them is an error that the parser finds in any case.
+size_t FindLoneSurrogate(std::string_view s, size_t pos) {
+  while ((pos = s.find('\\', pos)) != std::string_view::npos) {
+    const std::optional<char32_t> unit = EscapedUnit(s, pos);
+    if (!unit) {
+      // Another escape. Its second character may be a backslash too, which
+      // then starts no escape of its own.
+      pos += 2;
+      continue;
+    }
+    if (IsLowSurrogate(*unit)) return pos;
+    if (IsHighSurrogate(*unit)) {
+      const std::optional<char32_t> next = EscapedUnit(s, pos + kReplacementEscape.size());
+      if (!next || !IsLowSurrogate(*next)) return pos;
+      pos += kReplacementEscape.size();
+    }
+    pos += kReplacementEscape.size();
+  }
+  return std::string_view::npos;
+}
+
 // Follows the one path of a stream chunk that is read,
 // choices[0].delta.content, through nlohmann's SAX events, so that nothing
 // else of the chunk is ever built into a value: whatever its size or depth,
-// the chunk costs no more than its content string.
+// reading it costs no more than its content string. Only a chunk with
+// damaged text costs a copy besides, see RepairText.
 class ChunkReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   const std::optional<std::string>& content() const { return content_; }
@@ -132,6 +182,8 @@
   bool end_object() override { return endContainer(); }
   bool end_array() override { return endContainer(); }
 
+  // The parser cannot go on after an error, so damaged text has to be mended
+  // before it gets here; what is still refused breaks the whole chunk.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -163,6 +215,32 @@
   std::optional<std::string> content_;
 };
 
+// The chunk with its damaged characters made readable for the parser: chunk
+// itself when there are none, otherwise a view of the copy made in *repaired,
+// which must be empty before.
+//
+// A backend that splits a character across two tokens sends a part of it in
+// each chunk, and the parser refuses a chunk with such a part anywhere in it.
+// Depending on how the backend writes its JSON, the parts are
+//   - bytes that are not valid UTF-8, or
+//   - the escapes of the two surrogates, each without the other.
+// Read each of them as U+FFFD instead, so that the rest of the text still
+// reaches the user.
+std::string_view RepairText(std::string_view chunk, std::string* repaired) {
+  if (!format::IsValidUTF8(chunk)) {
+    *repaired = format::ReplaceInvalidUTF8(chunk);
+    chunk = *repaired;
+  }
+  size_t pos = FindLoneSurrogate(chunk, 0);
+  if (pos == std::string_view::npos) return chunk;
+  if (repaired->empty()) repaired->assign(chunk);
+  while (pos != std::string_view::npos) {
+    repaired->replace(pos, kReplacementEscape.size(), kReplacementEscape);
+    pos = FindLoneSurrogate(*repaired, pos + kReplacementEscape.size());
+  }
+  return *repaired;
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -181,22 +259,19 @@
 
 std::optional<std::string> ChunkContent(std::string_view chunk) {
   ChunkReader reader;
-  // A backend that splits a character across two tokens sends bytes that
-  // are not valid UTF-8, which the parser refuses: read each of them as
-  // U+FFFD instead, so that the rest of the text still reaches the user.
   std::string repaired;
-  if (!format::IsValidUTF8(chunk)) {
-    repaired = format::ReplaceInvalidUTF8(chunk);
-    chunk = repaired;
-  }
   try {
+    // Inside the try: the copy of a huge chunk may not fit in memory either.
+    chunk = RepairText(chunk, &repaired);
     // strict: the text must be one value and nothing after it.
     if (!nlohmann::json::sax_parse(chunk.begin(), chunk.end(), &reader,
                                    nlohmann::json::input_format_t::json, /*strict=*/true)) {
       return std::nullopt;
     }
   } catch (const std::exception&) {
-    return std::nullopt;  // out of memory on a huge chunk: skip it like a broken one
+    // Out of memory on a huge chunk, while repairing or while parsing it:
+    // skip it like a broken one.
+    return std::nullopt;
   }
   return reader.content();
 }
